When a VM option contains text that the ANSI code page cannot carry, the rewriting of its paths leaves no trace. Someone diagnosing a launch cannot tell that a path was replaced by a short form, that a text naming no file or folder stayed as written, that a path was allowed to stay damaged, or that a second path failed after the first. Please report these outcomes on the standard error stream, readable in any code page and naming the option concerned. Ordinary property values must not leak into that output, and the returned results must stay the same.

RepresentOptionPaths returns a rewritten option and at most one unrepresentablePath, and that is all anyone learns from it. Checked stores a path in failedPath_ only while failedPath_ is still empty, so a second failing entry in the same list disappears. A path that mayStayDamaged accepts is passed on without being recorded. In Represent, a text that names nothing and has no separator, or one whose folder does not exist, comes back unchanged with no sign that the code page cannot carry it. An option for which FindPathValue finds no value is returned in the same silent way.

These silent cases are exactly the ones that are hard to diagnose later. The VM receives question marks in place of characters, or a short name that the user never typed, and nothing connects that to the option it came from. The decision is made in this code, so this is the place that can state the reason.

I considered carrying the details back in RepresentedOption, but that type belongs to the header, and both the options builder and the class data cache use it. Widening it would make every caller responsible for reporting. Putting more text into unrepresentablePath would be worse, because its contract is a single path. The code also deliberately avoids windows.h, so a platform debug channel does not fit. The standard error stream needs no new dependency, and the results stay as they are.

The messages cannot go out as wide text. They describe characters that the current code page cannot represent, and a wide stream may fail on the first of them and then stay in an error state. I therefore convert each message to plain ASCII and write any other UTF-16 unit as its number, for example <U+042F>. Angle brackets are not allowed in Windows file names, so the notation cannot be confused with part of a real path, which a backslash escape could be.

Privacy needs some care. Options of the form "-D<name>=" are read as path lists whatever they hold, so a value that names nothing may be a title or just as well a password. For such a text I name only the option, up to and including its "=", and leave the value out. For an option with no recognised path value, I report only the part before the first "=". Paths that reach Checked are printed in full, because the file itself or at least its folder exists, and the path is the information the reader needs.

Take "-Dlog=C:\Я\out.log", where the file is missing and the folder's short form is "C:\4A2F~1". Today the result is "-Dlog=C:\4A2F~1\out.log" and nothing is reported. Afterwards the result is the same, and one line says that for option "-Dlog=" the path C:\<U+042F>\out.log is passed as C:\4A2F~1\out.log. Now take "-Dtitle=Я", where no file named Я exists. The option still comes back unchanged, but a line now says that a text in "-Dtitle=" names no existing file or folder and stays as written. The text itself is not printed.

PathRepresenter has to know which option it is working on, so it takes the part of the option before the value as a view. That view points into the caller's option text, which outlives the representer inside RepresentOptionPaths. Options that the code page represents whole return before any of this, so an ordinary launch stays quiet. If two callers process the same option, its lines appear twice, which I accept because each line describes an outcome that really took place.

A test should redirect the buffer of std::clog and check three things: a short-form replacement names both forms, a value that names nothing does not appear in the output, and two failing entries in one list give two lines while unrepresentablePath still holds the first. It should also confirm that a representable option writes nothing. The existing checks on the returned option and path should hold as they are, since no return value changes and no service is called more often than before.

@@ -3,9 +3,13 @@
  * RepresentOptionPaths leaves a representable option alone. Otherwise FindPathValue finds where
  * the path value starts and its shape, and RepresentValue cuts the value by that shape.
  * PathRepresenter then swaps each path for a short form and records the first failure in the
- * result it holds by reference.
+ * result it holds by reference. What becomes of a path or text the code page cannot carry is also
+ * logged to the standard error stream.
  */
 #include "hosting/option_paths.h"
+
+#include <cstdio>
+#include <iostream>
 
 namespace orvo {
 
@@ -57,10 +61,31 @@
     return PathValue{equals + 1, PathShape::kList};
 }
 
+// The text for the log, which is about the very characters the code page lacks: all but printable
+// ASCII is written as "<U+XXXX>", and no file name on Windows can hold "<" or ">".
+std::string Ascii(std::wstring_view text) {
+    std::string result;
+    for (wchar_t unit : text) {
+        if (unit >= L' ' && unit <= L'~') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "<U+%04X>", static_cast<unsigned>(unit));
+        result += escaped;
+    }
+    return result;
+}
+
+void LogOption(std::wstring_view name, const std::string& message) {
+    std::clog << "VM option \"" + Ascii(name) + "\": " + message + "\n" << std::flush;
+}
+
 class PathRepresenter {
 public:
-    PathRepresenter(const OptionPathServices& services, std::wstring& failedPath)
-        : services_(services), failedPath_(failedPath) {}
+    // The name is the option up to its value, for the log; the text it views must outlive this.
+    PathRepresenter(const OptionPathServices& services, std::wstring_view name, std::wstring& failedPath)
+        : services_(services), name_(name), failedPath_(failedPath) {}
 
     std::wstring Represent(const std::wstring& path) const {
         // Empty entries, as from ";;" in a list, come back unchanged, as do texts the code page
@@ -71,9 +96,9 @@
         if (std::optional<std::wstring> shortPath = services_.shortForm(path)) return Checked(path, *shortPath);
         // Not there (yet): a file the VM is to create, in a folder that is.
         std::size_t cut = path.find_last_of(L"\\/");
-        if (cut == std::wstring::npos) return path;
+        if (cut == std::wstring::npos) return NamesNothing(path);
         std::optional<std::wstring> folder = services_.shortForm(path.substr(0, cut));
-        if (!folder) return path;  // names nothing: not a path at all
+        if (!folder) return NamesNothing(path);  // not a path at all
         // For a missing "<folder>\out.log" the candidate is the folder's short form plus
         // "\out.log"; Checked tests the whole candidate, so an unrepresentable file name still
         // fails.
@@ -95,16 +120,29 @@
     }
 
 private:
+    // Such a text may be any property value, even a password, so the log leaves it out.
+    std::wstring NamesNothing(const std::wstring& text) const {
+        LogOption(name_, "a text that names no existing file or folder stays as written, "
+                         "though the ANSI code page cannot carry it");
+        return text;
+    }
+
     std::wstring Checked(const std::wstring& path, const std::wstring& candidate) const {
-        if (services_.representable(candidate)) return candidate;
+        if (services_.representable(candidate)) {
+            LogOption(name_, Ascii(path) + " is passed as " + Ascii(candidate));
+            return candidate;
+        }
         // Only the first unrepresentable path is recorded, and one the caller lets stay damaged is
-        // passed on unchanged without being recorded.
+        // passed on unchanged without being recorded; the log names them all.
         bool mayStay = services_.mayStayDamaged && services_.mayStayDamaged(path);
+        LogOption(name_, Ascii(path) + (mayStay ? " has no form the ANSI code page can carry and may stay damaged"
+                                                : " has no form the ANSI code page can carry"));
         if (!mayStay && failedPath_.empty()) failedPath_ = path;
         return path;
     }
 
     const OptionPathServices& services_;
+    std::wstring_view name_;
     std::wstring& failedPath_;
 };
 
@@ -132,8 +170,12 @@
     RepresentedOption result{std::wstring(option), {}};
     if (services.representable(option)) return result;
     std::optional<PathValue> value = FindPathValue(option);
-    if (!value) return result;
-    PathRepresenter representer(services, result.unrepresentablePath);
+    if (!value) {
+        LogOption(option.substr(0, option.find(L'=')),
+                  "has no known path value and stays as written, though the ANSI code page cannot carry it");
+        return result;
+    }
+    PathRepresenter representer(services, option.substr(0, value->start), result.unrepresentablePath);
     result.option = std::wstring(option.substr(0, value->start)) +
                     RepresentValue(option.substr(value->start), value->shape, representer);
     return result;
